When code running on an apartment's thread calls back into the thread that is waiting for it, both threads wait for each other for ever. This happens when a function passed to `RunBlocking` or `ObjectRef::Call` makes a blocking call into its caller's thread, and when the factory or the first function given to `CreateObject` calls into the creating thread. A chain of such calls over several threads hangs the same way. These calls should run on the waiting thread and return their result or exception. Unrelated threads' calls should still wait their turn.

`RunBlocking` currently posts the function to the context's thread with `Qt::BlockingQueuedConnection` and sleeps until the event has been handled. While it sleeps, the calling thread handles nothing. If the function, now running on the other thread, makes a `RunBlocking` call into an object of the original caller's thread, its event lands in a queue that nobody reads. The first thread waits for the second, the second waits for the first, and neither wait has a timeout.

`CreateObject` has the same gap in a different form. The creator blocks on `a->started`, a plain semaphore that the pooled thread releases only after `a->start()` has built the object and made the first call. A factory or first function that needs something from the creating thread therefore hangs. This is easy to run into: the menu commands and the eye window both pass a first function to `CreateObject`, and `ThreadHost::Run` forwards straight to `RunBlocking`. `ObjectRef::Call` documents the same wait and probably ends in `RunBlocking` too.

The simplest remedy would be to let a waiting thread run a nested event loop. I reject that, because it would deliver timers, queued releases and unrelated calls in the middle of code that today can rely on nothing else running on its thread. Accepting every blocking call while waiting is narrower but has the same fault: a third thread's call would suddenly interleave with the waiting function.

What I want is to run a call early only when it could otherwise not run at all. That condition can be checked exactly. Each waiting thread waits for one call, and that call has a target thread, which may itself be waiting. If following those targets from a thread leads back to a call into that same thread, the waits form a circle. The thread may then run that call, because everything it waits for is stuck behind it.

So I introduce a `Call` record with the caller, the target, the function, the error and two flags, `taken` and `done`. `g_waits` maps each waiting thread to the call it waits for, and `CallBackInto` follows the chain. `WaitServing` replaces both blocking waits: it registers the wait, looks for a call that closes a circle, runs it if there is one, and otherwise sleeps on the record's own condition. While a thread runs such a call it is taken out of `g_waits`, since it is busy and not waiting. It registers again before it goes back to sleep.

Two orders of events need care. If the caller is already asleep when the call back arrives, someone must wake it, so `WakeAhead` wakes the threads along the chain whenever a wait is registered. If the call back arrives before the creator has registered, nobody is there to wake, but `WaitServing` looks along the chain itself before it sleeps. Both go through one mutex, so the circle cannot be missed in between.

The chain walk needs a bound. A thread may wait behind a circle that it is not part of, and an unbounded walk would go round that circle for ever while holding `g_callMutex`. No chain without a repeat is longer than the number of entries in `g_waits`, so that size limits both loops.

The event is still posted as before, now with `Qt::QueuedConnection`, so a call outside a circle runs when its event is delivered, in the queue's order. This means that a call can be reached in two ways, through the event or through the waiting thread. `Take` lets only one of them have it. An event delivered after the waiting thread has run the call finds `taken` set and does nothing. The record is shared between the caller and the event, because that event can outlive the caller's frame.

One property of `Qt::BlockingQueuedConnection` must be kept. When Qt discards the event, because the context is deleted or its posted events are removed, the sleeping caller is released without the function having run. With a queued event, nothing would wake it. `PostedCall` restores this: when the event goes away and nobody has taken the call, its destructor finishes the call. The caller then returns normally, as it does today.

For creation, the record lives in the creator's frame instead of in the apartment, since a creation that fails ends its apartment at once and the creator still has to read the outcome of its wait. `taken` is true from the start, because the apartment's thread runs the creation by itself and no waiting thread may pick it up. The target is filled in from what `TakeThread` returns, before the wait is registered, and `Finish` reads only the caller.

Take a concrete case. The main thread runs `ref->Call` with a function that calls `RunBlocking(&here, [&] { n = 1; })`, where `here` lives on the main thread and `n` starts at 0. Under the present lines, the inner event waits in the main thread's queue while that thread sleeps in the outer call, so `n` stays 0 and neither call returns. Under the new lines, the main thread wakes, finds that the apartment it waits for is waiting for a call into the main thread, sets `n` to 1 and sleeps again. The apartment then continues and the outer call returns.

Exceptions follow the same path. If the inner function throws `std::runtime_error("inner")`, `RunCall` stores it in the inner record and `RunBlocking` rethrows it on the apartment's thread. If it is not caught there, it is stored in the outer record and reaches the main thread. The waiting thread's own stack is not unwound by a call that it merely ran for someone else.

Deeper nesting needs nothing extra. When the main thread, while running the call back, calls the apartment again, the apartment is the one asleep and the same walk finds the new call. Two threads that call each other at the same moment are also resolved, because one of them takes the other's pending call. What remains the caller's concern is a thread blocked on something else, such as its own mutex or semaphore: `g_waits` knows nothing of those, and such waits behave as before.

Tests should pin down the call back through `RunBlocking`, the same from a factory and from a first function in `CreateObject`, a circle over three threads, and an exception thrown by the inner function. Two further checks guard what must not change. A call from an unrelated thread into a waiting thread must not run until that wait is over, and a caller whose context is deleted before delivery must still return. Each of them needs a timeout around it, since the failure is a hang.

@@ -22,6 +22,18 @@
 namespace {
 
 struct Apartment;
+
+// A call into another thread that its caller waits for: one made by RunBlocking, or the
+// creation of an object, which the apartment's thread runs by itself.
+struct Call {
+    QThread* caller = nullptr;
+    QThread* target = nullptr;
+    const std::function<void()>* fn = nullptr; // in the caller's frame; none for a creation
+    std::exception_ptr error;
+    bool taken = false;     // somebody runs it, or it can no longer run; guarded by g_callMutex
+    bool done = false;      // guarded by g_callMutex
+    QWaitCondition changed; // wakes the caller: done, or a call into its thread to look at
+};
 
 // A thread that runs apartments one after the other, each in an event loop of its own, and
 // waits parked in between: starting and ending a thread per search run cost more than the run.
@@ -43,7 +55,7 @@
     QObject* context = nullptr; // lives on the thread; target of the calls into it
     std::unique_ptr<ApartmentObject> object;
     std::function<void()> start; // builds the object on the thread, before its loop runs
-    QSemaphore started;
+    Call* creation = nullptr; // what the creator waits for, in its frame; gone once finished
     bool released = false; // guarded by g_mutex
     bool quitting = false; // guarded by g_mutex
 };
@@ -57,6 +69,94 @@
 std::chrono::milliseconds g_parkedLifetime = std::chrono::minutes(1);
 QVector<void (*)()> g_endHooks;
 bool g_postRoutineAdded = false;
+
+QMutex g_callMutex;              // never held together with g_mutex
+QHash<QThread*, Call*> g_waits; // the call each waiting thread waits for; not while it runs one
+
+// Gives the call to the one who asks first: its event, or its target's thread while waiting.
+bool Take(Call& call) {
+    QMutexLocker lock(&g_callMutex);
+    if (call.taken)
+        return false;
+    call.taken = true;
+    return true;
+}
+
+// Lets the caller go on; the call may go away with the caller's frame.
+void Finish(Call& call) {
+    QMutexLocker lock(&g_callMutex);
+    if (g_waits.value(call.caller) == &call)
+        g_waits.remove(call.caller);
+    call.done = true;
+    call.changed.wakeOne();
+}
+
+void RunCall(Call& call) {
+    try {
+        (*call.fn)();
+    } catch (...) {
+        call.error = std::current_exception();
+    }
+    Finish(call);
+}
+
+// The event's hold on its call. An event that goes undelivered (its object deleted, its
+// thread's events removed) lets the caller go on without the call having run.
+struct PostedCall {
+    explicit PostedCall(std::shared_ptr<Call> c) : call(std::move(c)) {}
+    ~PostedCall() {
+        if (Take(*call))
+            Finish(*call);
+    }
+    PostedCall(const PostedCall&) = delete;
+    PostedCall& operator=(const PostedCall&) = delete;
+
+    const std::shared_ptr<Call> call;
+};
+
+// The call into self, not yet taken, that the threads self waits for are themselves stuck
+// behind; null when there is none. The count ends the walk when it meets a circle that self
+// is not part of. Under g_callMutex.
+Call* CallBackInto(QThread* self) {
+    Call* c = g_waits.value(self);
+    for (auto left = g_waits.size(); c && left > 0; --left) {
+        if (c->target == self)
+            return c->taken ? nullptr : c;
+        c = g_waits.value(c->target);
+    }
+    return nullptr;
+}
+
+// Has the waiting threads that self now waits behind look again for a call back into them.
+// Under g_callMutex.
+void WakeAhead(QThread* self) {
+    Call* c = g_waits.value(self);
+    for (auto left = g_waits.size(); c && left > 0; --left) {
+        c = g_waits.value(c->target);
+        if (c)
+            c->changed.wakeOne();
+    }
+}
+
+// Waits on the caller's thread until the call is done. Meanwhile the thread runs the calls
+// into it that the awaited call depends on, as nobody else could; other calls stay queued.
+void WaitServing(Call& call) {
+    QMutexLocker lock(&g_callMutex);
+    while (!call.done) {
+        g_waits.insert(call.caller, &call);
+        WakeAhead(call.caller);
+        Call* back = nullptr;
+        while (!call.done && !(back = CallBackInto(call.caller)))
+            call.changed.wait(&g_callMutex);
+        if (!back)
+            return;
+        back->taken = true;
+        g_waits.remove(call.caller);
+        lock.unlock();
+        RunCall(*back);
+        lock.relock();
+    }
+}
 
 // Ends the apartment's event loop from inside it, so the request cannot reach the thread
 // while it runs another apartment or waits parked. Under g_mutex.
@@ -133,7 +233,7 @@
         QCoreApplication::removePostedEvents(nullptr);
         a->start();
         a->start = nullptr;
-        a->started.release(); // the creator goes on; its frame may go with it
+        Finish(*a->creation); // the creator goes on; its frame may go with it
         exec();
         EndApartment(a);
         QMutexLocker lock(&g_mutex);
@@ -259,6 +359,10 @@
     auto* a = new Apartment;
     a->progId = progId;
     a->context = new QObject;
+    Call creation;
+    creation.caller = QThread::currentThread();
+    creation.taken = true; // the apartment's thread runs it without being asked
+    a->creation = &creation;
     // The thread builds the object and makes the first call before it runs its loop: one wait
     // for the caller. A failure to build ends the apartment at once.
     std::string createError;
@@ -290,13 +394,13 @@
         }
     };
     try {
-        TakeThread(a, progId);
+        creation.target = TakeThread(a, progId);
     } catch (...) {
         delete a->context;
         delete a;
         throw;
     }
-    a->started.acquire();
+    WaitServing(creation);
     if (failed)
         throw CreateError(createError);
     auto impl = std::make_unique<ObjectRef::Impl>();
@@ -342,17 +446,20 @@
         fn();
         return;
     }
-    std::exception_ptr error;
+    // Shared with the event, which may outlast this wait when the call was run without it.
+    auto call = std::make_shared<Call>();
+    call->caller = QThread::currentThread();
+    call->target = context->thread();
+    call->fn = &fn;
     QMetaObject::invokeMethod(
         context,
-        [&] {
-            try {
-                fn();
-            } catch (...) {
-                error = std::current_exception();
-            }
+        [posted = std::make_shared<PostedCall>(call)] {
+            if (Take(*posted->call))
+                RunCall(*posted->call);
         },
-        Qt::BlockingQueuedConnection);
+        Qt::QueuedConnection);
+    WaitServing(*call);
+    const std::exception_ptr error = std::move(call->error);
     if (error)
         std::rethrow_exception(error);
 }
